Outlines are often written closed, with the first point repeated at the end. Today that repeat counts as an extra corner and yields degenerate triangles. An outline of more than three points whose last point matches its first in x and y should triangulate like the open outline, with indices into the given points unchanged.

Triangulate takes n straight from points.size() and links every input point into the ring, with node 1 following node n. When the last point repeats the first, those two nodes are neighbours at the same position, so the edge between them has zero length. Each of the two nodes then has a neighbour vector of zero, and the real angle at that corner is not visible from either one. For a concave first corner this is probably worse than a wasted triangle, because the corner can hardly be recognised as reflex while it is split in two.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) with (0,0) repeated as a fifth point. At present n is 5 and node 1 gets PrevP 5. A ring of five nodes needs three triangles where the square needs two, so at least one of them has no area. With the closing point left out, n is 4, node 1 gets PrevP 4 and node 4 gets NextP 1, which is exactly the ring of the open square. A closed triangle of four points likewise becomes a ring of three.

I leave the point out of the ring instead of erasing it from points. The points member is public and result indices refer to it, so a caller's array and ours should keep the same length. Since the repeat is always last, no other index shifts, and triangles that would have used the last index now use 0. pointsCount starts as the input size, so it has to drop along with n; otherwise clipping would run against a count one higher than the ring. Deriving n from pointsCount keeps the two in step.

The comparison is exact and ignores z, because the triangulation only uses x and y. Inputs of three points or fewer keep their present handling, since dropping one would leave fewer than three corners. Only one closing point is dropped. A test should check that the closed square gives the same Triangles as the open one, that a closed outline with a concave first corner matches its open form, and that index 4 never appears for the closed square.

@@ -11,6 +11,19 @@
 namespace Tavrik::MeshUtilities {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the last point repeats the first, as in an outline that is written closed. Only x and y
+// count. Three points or fewer have none to spare, so they are never taken as closed.
+bool EndsOnFirstPoint(const std::vector<Vector3>& outline) {
+    if (outline.size() <= 3) return false;
+    const Vector3& first = outline.front();
+    const Vector3& last = outline.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+}  // namespace
 
 // pointsCount is declared before points, so it reads the size before rawPoints is moved from; keep
 // that order. On failure trianglePoints may still hold the triples clipped so far.
@@ -86,7 +99,10 @@
 }
 
 bool EarClippingPolygonTriangulator::Triangulate() {
-    const int n = static_cast<int>(points.size());
+    // A repeated closing point stays in points but out of the ring, where it would form an edge of
+    // zero length with node 1. Being last, it can be left out without shifting any index.
+    if (EndsOnFirstPoint(points)) --pointsCount;
+    const int n = pointsCount;
     if (n == 0) return false;
     PolyPoint& head = polyPoints[0];
     head = PolyPoint{};
